A title that is too long for one line is filled greedily: each line takes as many words as fit before the next one starts. A title only slightly too wide therefore leaves a single word alone on its second line, and the band behind it stays almost as wide as the first line. When a title wraps between words, its longest line should be as short as possible without making the text any taller, with the band following the narrower lines. The font size must stay as it is now, and titles that need no wrapping must look the same as today.

renderTitlePicture measures its lines with painter.boundingRect(area, flags, text), and the same area and flags later serve for drawing. TextFlags contains Qt::TextWordWrap, so Qt breaks the text by filling a line up to the width of area and only then starting another. Nothing between choosing the font size and that measurement looks at how the words are spread over the lines. The result fits, but it is often lopsided.

An example with round numbers shows the effect. Take an area 1344 pixels wide and a title of six words, each 200 pixels wide, with spaces of 50 pixels. Five words take 1200 pixels and six take 1450, so the first line gets five words and the second gets one. lines is then 1200 pixels wide. At a pixel size of 97 the band reaches 96 pixels beyond it on each side, which makes 1392 pixels for a title whose second line is only 200 pixels long.

The same title needs only two lines of three words, each 700 pixels wide. The width that gives this layout can be found without knowing where the breaks fall: it is the least width at which the text is no taller than at the full width. So I keep Qt's own wrapping and hand it a narrower rectangle. The alternative is to lay out the lines myself and insert breaks into the text, but that would duplicate the wrapping rules and would have to cope with line breaks already in the title.

A narrower rectangle never lets greedy wrapping use fewer lines, so a bisection works. balancedArea starts with tooNarrow at 0 and wideEnough at the width of the area, and halves the gap until the two are neighbours. For the example it tries 672, which gives three lines and is rejected, then 1008, 840, 756 and 714, which all pass, and it ends at 700. That takes ten measurements for a width of 1344. Even if mixed fonts give lines of different heights, the result remains safe, because each width it accepts below the full one has itself been measured.

A width must pass two checks: the measured height may not exceed the height at full width, and the measured width may not exceed the width being tried. The second check matters for a long word, because plain word wrap does not split it and it would otherwise stick out of the narrowed area. This is the same comparison that titlePixelSize and the loop in renderTextPicture already spell out, so I put it into a small helper, fits, and use it in all three places rather than write a third copy. The two existing loops keep their conditions exactly.

The balancing belongs after titlePixelSize and not inside it. The pixel size should still be the first one tried that fits the full box, since narrowing during that search could only make titles smaller. Because the narrowed area keeps the text at most as tall as before, a title that fits at the chosen size still fits after balancing.

I measure with the painter that draws, after painter.setFont(sized), although titlePixelSize uses QFontMetrics(font). At the least possible width there is no slack left: if the measurement and the drawing differed by a fraction of a pixel, a word could drop onto an extra line. Asking the same painter for both avoids that risk. I also add Qt::TextDontClip to these measurements, as renderTextPicture does, so that any overflow is reported in full.

Two cases should leave the area alone. The first is a text that needs no wrapping. I measure once without Qt::TextWordWrap, and if the width is within the area, balancedArea returns the area unchanged. This covers a short title such as "Summer" as well as a title whose own line breaks already keep every line short enough. Narrowing the area there would not change the lines, but rounding the centre could shift them slightly, and such titles should look exactly as they do now.

The second case is a text that does not fit even at the smallest size. There titlePixelSize adds Qt::TextWrapAnywhere to flags, and a line may then break between any two characters. Narrowing would still find a smaller width of the same height, but probably by cutting more words in half. Since flags belongs to the caller, the same bit can tell balancedArea to stay out, and the comment beside that assignment should mention this further effect.

The band needs no work of its own. lines is measured from the narrowed area, so in the example it becomes 700 pixels wide and the band 892 instead of 1392. The narrowed rectangle keeps the full height of the area and is moved to the same centre, so the title stays centred on the picture. Style previews and rendered text slides both draw their titles through renderTitlePicture, so they continue to agree. The comment at the top of the file describes the steps of that function and should name the new one.

A test should pin down that a title slightly too wide for one line gives a band clearly narrower than the area, with the same height as greedy wrapping gives. It should also check that a one-line title keeps its picture, that a title with a very long word stays inside its band, and that a text too long for the smallest size is still wrapped over the full width. Exact pixel widths depend on the installed font, so the checks should compare extents and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Renders text onto transparent ARGB pictures. renderTextPicture fits the text to a box by
- * shrinking a point size. renderTitlePicture fits it by pixel size through titlePixelSize and lays
- * a rounded band under the lines. Both centre the box on the picture and measure with the same
- * flags they draw with, so the measured layout and the drawn layout agree.
+ * shrinking a point size. renderTitlePicture fits it by pixel size through titlePixelSize, evens
+ * out the lines of a wrapped title through balancedArea and lays a rounded band under them. Both
+ * centre the box on the picture and measure with the same flags they draw with, so the measured
+ * layout and the drawn layout agree.
  */
 #include "theme/TextPicture.h"
 #include "theme/ColourContrast.h"
@@ -15,6 +16,12 @@
 namespace {
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// Whether a measured text stays within the box in both directions.
+bool fits(const QRect &measured, const QSize &box)
+{
+    return measured.width() <= box.width() && measured.height() <= box.height();
+}
+
 // The largest pixel size from largest down at which the text fits the box; the smallest
 // readable size when none does, breaking words that are too long.
 int titlePixelSize(const QString &text, QFont font, const QSize &box, int largest, int smallest, int &flags)
@@ -24,17 +31,47 @@
     int pixels = std::max(smallest, largest);
     for (;;) {
         font.setPixelSize(pixels);
-        const QRect measured = QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, text);
-        if (measured.width() <= box.width() && measured.height() <= box.height())
+        if (fits(QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, text), box))
             return pixels;
         if (pixels <= smallest) {
             // flags belongs to the caller, so the wrap-anywhere choice also reaches the band
-            // measurement and drawText.
+            // measurement and drawText, and it keeps balancedArea from narrowing the lines.
             flags |= Qt::TextWrapAnywhere;
             return pixels;
         }
         pixels = std::max(smallest, int(pixels * 0.9));
     }
+}
+
+// The area narrowed about its centre to the least width at which the text is no taller than at
+// the full width. Word wrap fills each line before it starts the next, so a title slightly too
+// long for one line would leave a single word on the second.
+QRect balancedArea(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    // Where words may break anywhere, a narrower area would only split more of them.
+    if (flags & Qt::TextWrapAnywhere)
+        return area;
+    const int measuring = flags | Qt::TextDontClip;
+    // A text that needs no wrapping, with or without line breaks of its own, stays where it is.
+    const QRect unwrapped = painter.boundingRect(area, measuring & ~Qt::TextWordWrap, text);
+    if (unwrapped.width() <= area.width())
+        return area;
+
+    // Six words of 200 pixels with spaces of 50 wrap as five and one in an area of 1344 pixels.
+    // The least width that still gives two lines is 700, with three words on each.
+    const int height = painter.boundingRect(area, measuring, text).height();
+    int tooNarrow = 0;
+    int wideEnough = area.width();
+    while (wideEnough - tooNarrow > 1) {
+        const QSize tried(tooNarrow + (wideEnough - tooNarrow) / 2, height);
+        if (fits(painter.boundingRect(QRect(area.topLeft(), tried), measuring, text), tried))
+            wideEnough = tried.width();
+        else
+            tooNarrow = tried.width();
+    }
+    QRect balanced(0, 0, wideEnough, area.height());
+    balanced.moveCenter(area.center());
+    return balanced;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
         // TextDontClip makes the measurement report the text's full extent rather than the box, so
         // the check sees any overflow.
         const QRect measured = painter.boundingRect(box, TextFlags | Qt::TextDontClip, text);
-        if (measured.width() <= box.width() && measured.height() <= box.height())
+        if (fits(measured, box.size()))
             break;
         if (size < 3.0f)
             break;
@@ -86,6 +123,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(sized);
+    // Balanced with the painter that draws: at the least width, any difference in measuring could
+    // push a word onto another line.
+    area = balancedArea(painter, area, flags, text);
     const QRect lines = painter.boundingRect(area, flags, text);
     const int pad = sized.pixelSize() / 2;
     // pad is half the pixel size. At 97 pixels the band reaches 96 pixels beyond the lines on each
